The panel's mode controls and Learn buttons drift apart. Choosing a mode in the chooser leaves the Position and Velocity buttons and the rows below them as they were, clicking those buttons leaves the chooser stale, and the "more coming soon" entry can be picked as a mode. Two Learn buttons can wait at once, so one MIDI message may be mapped twice, and a started learn cannot be called off. The mode controls should always agree after a change made on the panel. One Learn button should wait at a time, a second click should cancel it, and changing mode should drop a learn whose row disappears.

The adaptor holds one mode, but the panel has two ways to set it, and they do not know about each other. The chooser's onChange handler stores the selected id and zeroes lastControllerValue, and then it stops. The two buttons go through setMode(), which only stores the mode, and then buttonClicked() calls refreshModeButtons(). That function sets the two toggles and lays the panel out, but it does not touch the chooser.

A concrete case is an adaptor in modePosition, which is 2, with velocityButton lit. The user picks "Generic Velocity", whose id is 3. Today 3 is stored, yet velocityButton stays lit and the panel keeps the controls of the old mode until some later click runs refreshModeButtons(). With the new lines, the handler calls refreshModeButtons() itself, so positionButton lights at once and resized() chooses the rows from the new toggle.

The opposite case is a click on positionButton while the chooser reads "Generic Position". The mode becomes 3 and the toggles follow, but the chooser keeps its old text. I make refreshModeButtons() select the adaptor's mode in the chooser, with juce::dontSendNotification, so that the selection does not come back as if the user had made it. This happens before the test for readiness to paint, because a selection needs no size. The toggles and the layout still wait for that test.

The chooser's handler cannot simply gain a call to refreshModeButtons() where it is. It is assigned inside resized(), and refreshModeButtons() calls resized(), so the handler would replace the std::function that is running it. That destroys the lambda during its own call, which is undefined behaviour. Assigning it once in the constructor removes the danger, and it also means that the chooser works before the panel has received its first size.

The placeholder entry has id 1111 and is an ordinary item. The handler rejects only id 0, so picking the placeholder stores 1111 as the mode, which is none of the adaptor's mode constants. Disabling the item keeps the text in the list and stops the user from choosing it. I prefer this to another condition in the handler, because a rejected choice would leave the chooser displaying something that the adaptor does not do.

Zeroing lastControllerValue belongs to changing the mode, not to the chooser. Its own comment says that the new mode must not start from a value left by the old one, and this applies equally to the two buttons, which skip it today. I move the reset into setMode(), behind an exchange() that compares the old mode with the new one. A click on the button of the mode already in force then leaves the value alone, so it does not disturb a platter that is being tracked.

The learn side has a similar split. learn3 and learn4 drop both adaptor flags before raising one, so those two exclude each other. learn1 and learn2 call startLearning() on a parameter and ignore everything else. If the user clicks learn1 and then learn3, the touch parameter is still learning while learningForward is true. The next controller message is then probably taken by both, and one movement ends up mapped to touch and to the forward tick.

To treat the four alike, I describe each Learn button by what it waits on: a MidiParam, or one of the adaptor's atomic flags. The small struct answers whether it is waiting, stops it and starts it. toggleLearn() then needs a single rule for all four, and setMode() can use the same list. Extending the existing if chain would be the alternative, but each branch would have to name the three other waits, and the next Learn button would be easy to forget.

For a click, the order matters. toggleLearn() first reads whether the clicked target is waiting, then stops every target that waits, and starts the clicked one only if it was idle. In the example above, clicking learn3 takes the touch parameter out of learning and then raises learningForward. A second click on learn3 finds the flag raised, lowers it and shows "Learning cancelled". Today that second click stores a new learnStart and raises the flag again, so the wait only gets longer.

I use isLearning() and setLearning() for the parameters, because both are virtual in MidiLearner and MidiParam overrides them to forward from a mirror to its source. A learn begun from a control's own menu is probably the same state, so a click on the matching Learn button would cancel it. That still has to be checked against the menu code. It seems the right result, because the user sees one control with one wait.

Cancelling does not bring an old mapping back for touch or scratch. start() clears the parameter's map as learning begins, as the present helper does, and its comment already says that a learn without MIDI leaves the parameter unmapped. Restoring the map would need somewhere to keep it between two clicks, and the class has no member for that. The tick learns do not clear anything in these lines, so cancelling one changes only its flag.

A mode change can also hide a Learn button while its learn is waiting. The user could then neither see nor cancel it, and the next message would map a control that is no longer on the panel. Each target therefore records which row it belongs to, and setMode() stops the ones that the new mode does not show. The touch learn belongs to both layouts and keeps waiting. Going from modeNone to modeHerculesT7 keeps the tick row, so a tick learn survives that change.

The thread order around the tick flags stays as it is. start() stores learnStart before it raises the flag, so code that sees the flag raised finds this click's time. The other waits are already stopped by then. The message "Waiting for Midi" still appears only for the ticks. Since all four buttons read "Learn", I also give each a tooltip that says what it learns and that another click cancels, because nothing else on the button hints at it.

Tests should select a mode through the chooser with a synchronous notification and expect the mode, the toggles and a zeroed lastControllerValue, then click positionButton and expect the chooser to follow. They should click learn1 and then learn3 and expect only learningForward to remain, click learn3 again and expect no wait, and start learn2 and switch to modePosition to see it dropped. A panel with a null deck should accept the same clicks, because setMode() and refreshModeButtons() return on a null adaptor and a target with neither a parameter nor a flag cannot start.

@@ -1,8 +1,9 @@
 /*
  * Ties a panel of sliders, buttons and knobs to one deck's parameters and to its MIDI adaptor.
- * Clicks on the mode and learn buttons go through buttonClicked(), which writes to the adaptor or
- * a parameter and then calls refreshModeButtons(). That reads the mode back, sets the two toggles
- * and calls resized(), which picks the visible set of controls from positionButton's toggle.
+ * The mode buttons and the chooser both change the mode through setMode() and then call
+ * refreshModeButtons(). That reads the mode back, sets the chooser and the two toggles and calls
+ * resized(), which picks the visible set of controls from positionButton's toggle.
+ * Clicks on the learn buttons go through toggleLearn(), which keeps at most one of them waiting.
  * Presses on the scratch slider and touch button also arrive through the panel's own mouse
  * listener and reach the deck in pressed(). With a null deck the panel still builds, and its
  * handlers skip the deck and adaptor.
@@ -15,6 +16,9 @@
 #include "ui/DisplayWindow.h"
 #include "ui/StyleSheet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // The panel keeps this pointer for its whole life without owning it, so the adaptor has to outlive
@@ -24,14 +28,99 @@
     return deck != nullptr ? &deck->getMidiAdaptor() : nullptr;
 }
 
-// The old mapping is cleared as learning begins, not when a new controller arrives, so a learn
-// that gets no MIDI leaves the parameter unmapped.
-void learn (MidiParam* param)
-{
-    if (param == nullptr)
-        return;
-    param->clearMidiMap();
-    param->startLearning();
+// The "Position" button stands for modeVelocity. Every other mode shows the tick row.
+bool showsScratchRow (int mode)
+{
+    return mode == TurntableMidiAdaptor::modeVelocity;
+}
+
+// The row a learn button sits in, which decides the modes it is visible in.
+enum class LearnRow
+{
+    always,
+    scratch,
+    ticks
+};
+
+// What one learn button waits on: a parameter that learns by itself, or one of the adaptor's two
+// tick flags. Without a deck it may have neither.
+struct LearnTarget
+{
+    const juce::Button* button;
+    MidiParam* param;
+    std::atomic<bool>* flag;
+    LearnRow row;
+
+    bool canLearn() const { return param != nullptr || flag != nullptr; }
+
+    bool isWaiting() const
+    {
+        return param != nullptr ? param->isLearning() : flag != nullptr && flag->load();
+    }
+
+    bool isShownIn (int mode) const
+    {
+        return row == LearnRow::always || (row == LearnRow::scratch) == showsScratchRow (mode);
+    }
+
+    void stop() const
+    {
+        if (! isWaiting())
+            return;
+        if (param != nullptr)
+            param->setLearning (false);
+        else
+            flag->store (false);
+    }
+
+    void start (TurntableMidiAdaptor* adaptor) const
+    {
+        if (param != nullptr)
+        {
+            // The old mapping is cleared as learning begins, not when a new controller arrives, so
+            // a learn that gets no MIDI, or is cancelled, leaves the parameter unmapped.
+            param->clearMidiMap();
+            param->startLearning();
+        }
+        else if (flag != nullptr && adaptor != nullptr)
+        {
+            // The start time is stored before the flag, so code that sees the flag raised finds
+            // this click's time and not an earlier one.
+            adaptor->learnStart.store (juce::Time::getMillisecondCounter());
+            flag->store (true);
+            showDisplayMessage ("Waiting for Midi");
+        }
+    }
+};
+
+std::array<LearnTarget, 4> learnTargetsOf (TT_MidiAdaptorUI& panel)
+{
+    auto* adaptor = panel.adaptor;
+    return { { { &panel.learn1, panel.touchButton.getParam(), nullptr, LearnRow::always },
+               { &panel.learn2, panel.scratchSlider.getParam(), nullptr, LearnRow::scratch },
+               { &panel.learn3, nullptr, adaptor != nullptr ? &adaptor->learningForward : nullptr, LearnRow::ticks },
+               { &panel.learn4, nullptr, adaptor != nullptr ? &adaptor->learningBack : nullptr, LearnRow::ticks } } };
+}
+
+// Starts the clicked button's learn, or cancels it when it is already waiting. Every other wait
+// ends first, so that one MIDI message cannot be learned by two controls.
+void toggleLearn (TT_MidiAdaptorUI& panel, const juce::Button* button)
+{
+    const auto targets = learnTargetsOf (panel);
+    const auto clicked = std::find_if (targets.begin(), targets.end(),
+                                       [button] (const LearnTarget& t) { return t.button == button; });
+    if (clicked == targets.end() || ! clicked->canLearn())
+        return;
+
+    // Has to be read before the loop, which stops the clicked target as well.
+    const bool wasWaiting = clicked->isWaiting();
+    for (const auto& target : targets)
+        target.stop();
+
+    if (wasWaiting)
+        showDisplayMessage ("Learning cancelled");
+    else
+        clicked->start (panel.adaptor);
 }
 } // namespace
 
@@ -64,16 +153,33 @@
     modeChooser.addItem ("Generic Velocity", TurntableMidiAdaptor::modeVelocity);
     modeChooser.addItem ("Hercules T7", TurntableMidiAdaptor::modeHerculesT7);
     modeChooser.addSeparator();
+    // A notice, not a mode: its id must not reach the adaptor.
     modeChooser.addItem ("... more coming soon ...", 1111);
-    // The chooser shows what the adaptor does; only the user's choice changes it.
+    modeChooser.setItemEnabled (1111, false);
+    // The chooser shows what the adaptor does; refreshModeButtons() keeps it so after a change.
     if (adaptor != nullptr)
         modeChooser.setSelectedId (adaptor->mode.load(), juce::dontSendNotification);
+    // Set here and not in resized(), which runs inside this handler and would replace it.
+    modeChooser.onChange = [this]
+    {
+        // A ComboBox reports id 0 when nothing is selected, which must not be stored as a mode.
+        if (adaptor == nullptr || modeChooser.getSelectedId() == 0)
+            return;
+        setMode (modeChooser.getSelectedId());
+        refreshModeButtons();
+    };
 
     // resized() reads this toggle, so the first layout shows the scratch slider and learn2 until
     // refreshModeButtons() sets the toggle from the adaptor's mode.
     positionButton.setToggleState (true, juce::dontSendNotification);
     for (auto* b : { &positionButton, &velocityButton, &learn1, &learn2, &learn3, &learn4 })
         b->addListener (this);
+
+    // All four read "Learn", so the tooltips tell them apart.
+    learn1.setTooltip ("Learn the touch. Click again while it waits to cancel.");
+    learn2.setTooltip ("Learn the scratch position. Click again while it waits to cancel.");
+    learn3.setTooltip ("Learn the forward tick. Click again while it waits to cancel.");
+    learn4.setTooltip ("Learn the back tick. Click again while it waits to cancel.");
 
     setName ("Scratch");
     setComponentID ("Scratch" + juce::String (deck != nullptr ? deck->getDeckIndex() : 0));
@@ -111,8 +217,16 @@
 
 void TT_MidiAdaptorUI::setMode (int newMode)
 {
-    if (adaptor != nullptr)
-        adaptor->mode.store (newMode);
+    // Choosing the mode already in force disturbs neither the tracking nor a waiting learn.
+    if (adaptor == nullptr || adaptor->mode.exchange (newMode) == newMode)
+        return;
+    // The last controller value is zeroed so that the new mode does not start from one left by the
+    // old.
+    adaptor->lastControllerValue.store (0.0f);
+    // A learn whose button the new mode hides could no longer be seen or cancelled.
+    for (const auto& target : learnTargetsOf (*this))
+        if (! target.isShownIn (newMode))
+            target.stop();
 }
 
 void TT_MidiAdaptorUI::buttonClicked (juce::Button* button)
@@ -121,34 +235,26 @@
         setMode (TurntableMidiAdaptor::modeVelocity);
     else if (button == &velocityButton)
         setMode (TurntableMidiAdaptor::modePosition);
-    else if (button == &learn1)
-        learn (touchButton.getParam());
-    else if (button == &learn2)
-        learn (scratchSlider.getParam());
-    else if ((button == &learn3 || button == &learn4) && adaptor != nullptr)
-    {
-        // Both flags drop before one is raised, so a click on learn4 while learn3 is waiting moves
-        // the wait to the back tick instead of leaving two. The start time is stored before the
-        // flag, so code that sees the flag raised finds this click's time and not an earlier one.
-        const bool forward = button == &learn3;
-        adaptor->learningForward.store (false);
-        adaptor->learningBack.store (false);
-        adaptor->learnStart.store (juce::Time::getMillisecondCounter());
-        (forward ? adaptor->learningForward : adaptor->learningBack).store (true);
-        showDisplayMessage ("Waiting for Midi");
-    }
+    else
+        toggleLearn (*this, button);
     // Runs after every click, because a TextButton that was merely clicked does not change its
-    // toggle here; the toggles follow the adaptor.
+    // toggle here; the toggles and the chooser follow the adaptor.
     refreshModeButtons();
 }
 
 void TT_MidiAdaptorUI::refreshModeButtons()
 {
+    if (adaptor == nullptr)
+        return;
+    const int mode = adaptor->mode.load();
+    // Needs no size, so it comes before the test below. It sends no notification, which would
+    // come back through onChange as a choice of the user.
+    modeChooser.setSelectedId (mode, juce::dontSendNotification);
     // Returning here leaves toggles and layout as they were, so a mode set before the panel can
-    // paint shows only after a later call.
-    if (! isReadyToPaint() || getWidth() <= 0 || getHeight() <= 0 || adaptor == nullptr)
-        return;
-    const bool position = adaptor->mode.load() == TurntableMidiAdaptor::modeVelocity;
+    // paint shows in them only after a later call.
+    if (! isReadyToPaint() || getWidth() <= 0 || getHeight() <= 0)
+        return;
+    const bool position = showsScratchRow (mode);
     positionButton.setToggleState (position, juce::dontSendNotification);
     velocityButton.setToggleState (! position, juce::dontSendNotification);
     // Has to follow the toggles, since resized() chooses the visible controls from them.
@@ -199,16 +305,6 @@
     positionButton.setBounds (12, 20, a, 20);
     velocityButton.setBounds (a + 12, 20, a, 20);
     modeChooser.setBounds (12, 0, 200, 20);
-    modeChooser.onChange = [this]
-    {
-        // A ComboBox reports id 0 when nothing is selected, which must not be stored as a mode.
-        // The last controller value is zeroed so that the new mode does not start from one left by
-        // the old.
-        if (adaptor == nullptr || modeChooser.getSelectedId() == 0)
-            return;
-        adaptor->mode.store (modeChooser.getSelectedId());
-        adaptor->lastControllerValue.store (0.0f);
-    };
 
     touchButton.setBounds (12, 48, c, 20);
     learn1.setBounds (x2, 48, f, 20);
